The tests for names that are not valid UTF-8 leave parts of the contract in platform/heldnames.h unchecked. Nothing covers the empty result when no link can be made, a file replaced under the same name, or a name that really contains U+FFFD. A percent sign in a dropped file's URL is not covered either, nor is the way from such a URL to a path that opens the file. Please cover these cases, and judge the text check on its own, so that a regression shows here and not as a file that will not open.

The header promises more than the tests ask for. holdsAsText says whether Qt's text of a name gives the same bytes back, heldPath returns the path itself or a link to the file, and localFileBytes returns the bytes behind a local file URL. The present checks cover the ordinary run of each function. They do not cover the places where a plausible but wrong implementation would still pass, and those are the places I want to pin down.

The first such place is the character U+FFFD. The present rows use it as the visible sign of a byte that Qt cannot hold, for example in "caf\uFFFD.flv". A file may also carry that character in its real name, as the valid bytes EF BF BD. Such a name decodes to U+FFFD and encodes back to EF BF BD, so Qt holds it and no link is needed. An implementation that merely searches the decoded text for U+FFFD would satisfy the present rows and still be wrong for this file.

Two inputs show the difference. For "caf\xe9.flv", decoding gives "caf\uFFFD.flv", and encoding that gives EF BF BD where E9 stood, so the answer is false. For "caf\xef\xbf\xbd.flv", decoding gives the same text, but encoding gives back the very bytes that went in, so the answer is true. Today the second input is never tried. With the new row in heldPath_data it has an empty shownName, which means that the path itself is expected back.

I also want holdsAsText judged in a table of its own. In heldPath its expected value is derived from shownName, which ties the two functions together and makes a file necessary for each name. The check itself needs no file, because it concerns bytes alone. A separate table can therefore hold a four-byte letter, an overlong form and an encoded surrogate with a plain true or false beside each. I call it textGivesBytesBack, because a slot called holdsAsText would hide the free function inside the class, and heldPath probably calls that function unqualified.

The overlong form C0 AF and the surrogate ED A0 80 deserve rows because they look like well-formed sequences at first sight: a lead byte followed by continuation bytes. A check that only counts continuation bytes would accept them. Neither can come back unchanged from Qt, so false is the right expectation for both. The table passes names through bytes(), which puts the test folder in front, so the function gets absolute paths like those heldPath takes.

In heldPath_data I add two more names. One mixes a valid "\xc3\xa9" with a lone "\xe9" and must be shown as "caf\u00e9 \uFFFD.flv", so the letter Qt can hold has to survive next to the byte it cannot. The other has two such bytes in a row and must be shown with two U+FFFD characters. In the body, one more check asks that holdsAsText is true for the returned path. That is the whole point of a link, and stating it directly is clearer than inferring it from the file opening.

The failure case needs a links folder that cannot exist. Taking write permission away from a folder is the obvious means, but it does nothing when the tests run as root. A path below a regular file fails for any user, since the system will not make a folder inside a file. So noPlaceForLinks makes a file called "no folder" and asks for links below it. The name with "\xe9" must then give an empty string, as the header says.

The same test asks for "stuck.flv" with the same impossible folder and expects the path itself. This half matters just as much: a broken cache folder must not keep ordinary files from opening. An implementation that prepares the links folder before looking at the name would return an empty path for both files, and a test of the failing half alone would not notice.

The next case is a file that is replaced. The header describes the stand-in as a symbolic link, and a link made before is used again for the same path. So after the file is unlinked and another is written under the same bytes, heldPath must return the same link, and that link must read "second" and not "first". A hard link or a copy would keep the old content. To tell the two files apart the test needs content of its own choosing, while makeFile now always writes the path into the file.

For that reason makeFile takes the content as a second argument, and a short overload keeps the present form, which writes the path. I prefer the overload to passing the path twice at the existing calls, because those calls compare the content with the path and read well as they are. The length in the write call has to follow the content as well, otherwise a short text such as "first" would be read past its end.

For localFileBytes the gap is the percent sign. The URL "file:///tmp/100%2541.flv" stands for the name "/tmp/100%41.flv". If the path were decoded twice, %41 would become the letter A and the result would be "/tmp/100A.flv", which is another file. The present rows have no encoded percent sign, so they would not catch this. I also add a row with valid UTF-8 next to a lone E9, and one with a plus sign, which must stay a plus sign in a path and not turn into a blank.

Finally, droppedFile joins the two functions as a dropped file would use them. It makes a file whose name has "#", "%" and "\xe9", encodes its bytes into a URL, takes the bytes back with localFileBytes and opens what heldPath returns. Since makeFile writes the path into the file, reading it back proves that the right file was reached. I leave the location returned by standInFolder alone, because it depends on the user's cache settings and is a separate matter from names and links.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Makes a file under the exact bytes given, holding its own name as content.
-bool makeFile(const QByteArray &path)
+// Makes a file under the exact bytes given, holding the content given.
+bool makeFile(const QByteArray &path, const QByteArray &content)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, path.constData(), size_t(path.size())) == path.size();
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     return ::close(fd) == 0 && written;
+}
+
+// The same, holding its own name as content.
+bool makeFile(const QByteArray &path)
+{
+    return makeFile(path, path);
 }
 
 } // namespace
@@ -46,6 +52,23 @@
         std::filesystem::remove_all(QFile::encodeName(m_root.path()).toStdString());
     }
 
+    void textGivesBytesBack_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("four bytes to a letter") << QByteArray("\xf0\x9f\x8e\xac.flv") << true;
+        QTest::newRow("U+FFFD itself") << QByteArray("caf\xef\xbf\xbd.flv") << true;
+        QTest::newRow("a byte that is no UTF-8") << QByteArray("caf\xe9.flv") << false;
+        QTest::newRow("an overlong form") << QByteArray("caf\xc0\xaf.flv") << false;
+        QTest::newRow("a surrogate") << QByteArray("caf\xed\xa0\x80.flv") << false;
+    }
+    void textGivesBytesBack()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, holds);
+        QCOMPARE(holdsAsText(bytes(name)), holds);
+    }
+
     void heldPath_data()
     {
         QTest::addColumn<QByteArray>("name");  // below the test's folder
@@ -54,6 +77,10 @@
         QTest::newRow("a byte that is no UTF-8") << QByteArray("caf\xe9 clip.flv") << QStringLiteral("caf\uFFFD clip.flv");
         QTest::newRow("bytes cut off in the middle of a letter") << QByteArray("caf\xc3.flv") << QStringLiteral("caf\uFFFD.flv");
         QTest::newRow("a folder that is no UTF-8") << QByteArray("folder \xe9/clip.flv") << QStringLiteral("clip.flv");
+        QTest::newRow("U+FFFD in the name itself") << QByteArray("caf\xef\xbf\xbd.flv") << QString();
+        QTest::newRow("UTF-8 beside a byte that is none") << QByteArray("caf\xc3\xa9 \xe9.flv")
+                                                          << QStringLiteral("caf\u00e9 \uFFFD.flv");
+        QTest::newRow("two such bytes in a row") << QByteArray("\xe8\xe9.flv") << QStringLiteral("\uFFFD\uFFFD.flv");
     }
     void heldPath()
     {
@@ -70,6 +97,7 @@
             QVERIFY2(held.startsWith(links() + u'/'), qPrintable(held));
             QCOMPARE(QFileInfo(held).fileName(), shownName);
         }
+        QVERIFY(holdsAsText(QFile::encodeName(held)));
         // It reaches the very file, and comes again the same.
         QFile file(held);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -92,6 +120,33 @@
         QCOMPARE(other.readAll(), second);
     }
 
+    // Where no link can be made, a name Qt can hold is still reached.
+    void noPlaceForLinks()
+    {
+        const QByteArray noFolder = bytes("no folder");
+        const QByteArray odd = bytes("stuck \xe9.flv");
+        const QByteArray plain = bytes("stuck.flv");
+        QVERIFY(makeFile(noFolder) && makeFile(odd) && makeFile(plain));
+        const QString below = QFile::decodeName(noFolder) + QStringLiteral("/links");
+        QVERIFY(qeromux::platform::heldPath(odd, below).isEmpty());
+        QCOMPARE(qeromux::platform::heldPath(plain, below), QFile::decodeName(plain));
+    }
+
+    // The link stands for the name, not for the file that bore it first.
+    void replacedFile()
+    {
+        const QByteArray path = bytes("again \xe9.flv");
+        QVERIFY(makeFile(path, "first"));
+        const QString held = qeromux::platform::heldPath(path, links());
+        QVERIFY(!held.isEmpty());
+        QVERIFY(::unlink(path.constData()) == 0);
+        QVERIFY(makeFile(path, "second"));
+        QCOMPARE(qeromux::platform::heldPath(path, links()), held);
+        QFile file(held);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("second"));
+    }
+
     void localFileBytes_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -101,6 +156,10 @@
                                            << QByteArray("/tmp/caf\xc3\xa9 x.flv");
         QTest::newRow("made from a path") << QUrl::fromLocalFile(QStringLiteral("/tmp/a #1.flv")) << QByteArray("/tmp/a #1.flv");
         QTest::newRow("not a local file") << QUrl(QStringLiteral("https://example.org/a.flv")) << QByteArray();
+        QTest::newRow("a percent sign before digits") << QUrl::fromEncoded("file:///tmp/100%2541.flv") << QByteArray("/tmp/100%41.flv");
+        QTest::newRow("UTF-8 beside a byte that is none") << QUrl::fromEncoded("file:///tmp/caf%C3%A9%20%E9.flv")
+                                                          << QByteArray("/tmp/caf\xc3\xa9 \xe9.flv");
+        QTest::newRow("a plus sign") << QUrl::fromEncoded("file:///tmp/a+b.flv") << QByteArray("/tmp/a+b.flv");
     }
     void localFileBytes()
     {
@@ -108,6 +167,17 @@
         QFETCH(QByteArray, path);
         QCOMPARE(qeromux::platform::localFileBytes(url), path);
     }
+
+    // The whole way of a dropped file: from its URL to a path that opens it.
+    void droppedFile()
+    {
+        const QByteArray path = bytes("dropped #1 100% \xe9.flv");
+        QVERIFY(makeFile(path));
+        const QUrl url = QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+        QFile file(qeromux::platform::heldPath(qeromux::platform::localFileBytes(url), links()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeldNames)
